The two-context tests delete a texture only on a device that has uploaded it, and they never check textures after the other device is gone. Please cover both edge cases on OpenGL ES 2 and 3. Deleting a texture id on a device that never uploaded it must leave the other device's texture name alone. A device that outlives the other must keep its texture and fixed-function programs and still draw with them.

TextureNamesArePerContext uploads one engine texture id to both devices. After switching to the second device it checks that GLTextureName is 0 there, and then it uploads straight away, so the DeleteTexture call that follows always finds a GL texture to delete. The case where an id is known to the engine but has no GL texture on the current device is never exercised. It is an ordinary case with two devices, because an id comes from GfxDevice::CreateTextureID and is not tied to either of them.

The right moment for that case is just before the second upload, when the first device holds firstName and the second holds 0. I delete the id there, expect 0 again, switch to the first device to expect firstName, and switch back. If the deletion reached a record shared by both devices, the first device would answer 0 instead of firstName. A name check is enough at this point, because a GL delete call acts on the current context, which is the second one, so only the first device's record could be damaged. The green upload that follows then also shows that the id is still usable on the second device after the empty deletion.

The other gap is lifetime. When a device goes, its cleanup should touch only its own context. Both contexts probably hand out the same small GL names, so a deletion that runs on the wrong context would hit a live texture without any GL error. That is why comparing names before and after is not sufficient here: the record could still hold the name while the texture behind it is gone. The test therefore also has to draw without uploading again.

In the new test the first device draws the id as {255, 0, 0, 255} and the second draws it as {0, 255, 0, 255}. After DestroyOtherDevice, the second device must report the same texture name and the same number of fixed-function programs as before. It then draws a full white quad through kReplaceTexture and must read {0, 255, 0, 255} at (16, 16). The clear beforehand is to {0, 0, 0, 0}, so a quad that does not draw cannot pass as green. I do not call DrawTexture for this last draw, since it uploads the data again and would hide a lost texture. Finally the id is deleted on the surviving device, and its name must become 0.

I put the lifetime case in GLESTwoContextsTest and not among the skinning tests, because textures and generated programs exist on both OpenGL ES devices, while transform-feedback skinning exists on the 3.0 device only. I compare the program count with its own earlier value instead of a fixed number, since how many programs the fixture's setup and the draws generate is not what this test is about. No device code has to change: the expectations follow from each device owning its own ContextStateGLES.

@@ -142,6 +142,12 @@
 
     SwitchContexts();
     EXPECT_EQ(GLTextureName(texture), 0u);
+    // Deleting it where it was never uploaded finds nothing, and does not reach the first device's.
+    Device().DeleteTexture(texture);
+    EXPECT_EQ(GLTextureName(texture), 0u);
+    SwitchContexts();
+    EXPECT_EQ(GLTextureName(texture), firstName);
+    SwitchContexts();
     ExpectNear(DrawTexture(texture, {0, 255, 0, 255}), {0, 255, 0, 255});
     EXPECT_NE(GLTextureName(texture), 0u);
     Device().DeleteTexture(texture);
@@ -157,6 +163,34 @@
     ExpectNear(Pixel(16, 16), {255, 0, 0, 255});
     DisableTextures();
     Device().DeleteTexture(texture);
+}
+
+TEST_P(GLESTwoContextsTest, TextureAndProgramsOutliveTheOtherDevice)
+{
+    const TextureID texture = GfxDevice::CreateTextureID();
+    SwitchContexts();
+    ExpectNear(DrawTexture(texture, {255, 0, 0, 255}), {255, 0, 0, 255});
+    SwitchContexts();
+    ExpectNear(DrawTexture(texture, {0, 255, 0, 255}), {0, 255, 0, 255});
+    const uint32_t name = GLTextureName(texture);
+    EXPECT_NE(name, 0u);
+    const size_t programs = State().FixedFunctionPrograms().programs.size();
+    EXPECT_GT(programs, 0u);
+
+    // The first device goes with its own texture and programs; the second one's stay on record.
+    DestroyOtherDevice();
+    EXPECT_EQ(GLTextureName(texture), name);
+    EXPECT_EQ(State().FixedFunctionPrograms().programs.size(), programs);
+
+    // They are still alive in its context too: it draws the texture without another upload.
+    UseTextureStage(texture, kReplaceTexture, kReplaceTextureAlpha);
+    ClearTo(0, 0, 0, 0);
+    const float white[4] = {1, 1, 1, 1};
+    DrawFullQuad(white);
+    ExpectNear(Pixel(16, 16), {0, 255, 0, 255});
+    DisableTextures();
+    Device().DeleteTexture(texture);
+    EXPECT_EQ(GLTextureName(texture), 0u);
 }
 
 // Transform-feedback skinning exists on the OpenGL ES 3.0 device only.
